The import tests check what a failing import does only when no target file exists yet, so they would still pass if a failed import wiped or deleted a positions file that the user already had. Please cover that case for a missing source, for sources that are not regular files and for a missing temporary folder: the existing file must keep its bytes, and the messages must be the same as today. Also check that a successful import fully replaces longer old content, also when repeated, and that these imports leave no files in the test's temporary folder.

The failing imports in these tests all write towards a path where no file exists. The missing source, the four sources that are not regular files and the missing temporary folder each use `path("out.txt")`, and the check on disk afterwards is that `out.txt` does not exist. That proves a failed import creates nothing, but it says nothing about a file that was there before the import started.

The second situation matters more to a user, who may well choose an existing positions file as the target. The interface of `run` promises that a source that cannot be read leaves the target untouched, and "untouched" only means something when there is content to lose. So the promise is half tested today.

A concrete mistake shows the gap. Suppose `run` opened the target for writing first, then failed to read the source, and finally deleted the target to clean up. With `no-such.perf` as the source and no target, `out.txt` is absent at the end and the present checks pass. With a target that holds `12\r\n-7\r\n`, the same mistake destroys 8 bytes of user data, and no test of a failing source notices.

I want the failing sources to run in both situations, and I want that in one place. Copying a second `run` call and a byte comparison into three tests would work, but the copies could drift apart, and the next failing case could easily forget one of them. A helper in the test class, `failedImports`, takes the source, imports it once towards the absent `out.txt` and once onto `earlier.txt`, which it fills first. It expects `ok` to be false both times, `out.txt` to stay absent and `earlier.txt` to keep its exact bytes. The existing `contents` function suits that comparison, because it returns `<unreadable>` for a deleted file and an empty array for a truncated one, and neither equals the old content.

The helper returns both results instead of checking the messages itself, because the expected texts differ between the tests. The missing source has the fixed read message, a device or folder must also be named in `detail`, and the temporary folder case has a message that contains the folder's path. I considered letting the helper demand that both messages are equal, but that claims slightly more than the tests need: a message about a temporary file might include a generated name. Looping over the two results in each test keeps every present text check and applies it to both runs.

The new checks must not weaken the old ones. The missing source still compares against the full literal text, the refused sources still compare against `ReadError` and look for the source in `detail`, and the last test still looks for both "temporary folder" and the `gone` path. The checks on `ok` and on the absent `out.txt` move into the helper, so they still run for every one of these sources.

The write failure stays a single direct call. Its target lies inside `no-such-folder`, so there cannot be an earlier file at that path, and running it through the helper would make no sense. It only needs its own `result` variable, since the earlier one now lives inside the loop.

Reading a source twice needs some thought for `/dev/zero`, `/dev/urandom` and the FIFO. If they were actually read, two runs would be no better than one, because the first would already hang. They are refused before reading, so the second run is just another quick refusal. The helper also rewrites `earlier.txt` on each call, so each of the four sources in that loop starts from the same 8 bytes.

Success deserves a matching check. The test for an import without closed positions already starts from old content and expects zero bytes, but an empty result does not show how old and new bytes combine. I add a case where the target holds `1000\r\n2000\r\n3000\r\n`, 18 bytes, and the source has one closed position with a profit of 100 and a commission of 5. The expected file is exactly `95\r\n`. An import that wrote over the start without truncating would leave `95\r\n\r\n2000\r\n3000\r\n`, which fails the comparison.

That case runs the import twice onto the same target. The second run meets a file that already holds `95\r\n`, and an import that appended would produce the line twice. I use whole amounts here on purpose: the neighbouring test already expects the line `95` for the same profit and commission, so I rely on no new assumption about how fractions are formatted.

Temporary files belong to the same question of what an import leaves on disk. The fixture points `TMPDIR` at a private folder and offers `leftoverTempFiles`, with the stated rule that the loader must leave none. The helper and the replacement test can both ask for an empty list, and the helper prints the names when the list is not empty. In the test that redirects `TMPDIR` to the missing `gone` path, this check says little, since it still looks in the fixture's own folder, but it does no harm there.

The comment at the top of the file says that the target is not created in the failing cases, which would then be only part of the truth. It should say that failing sources are tried with and without an existing target, and that success replaces old content. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Everything stays within the tests, and the program should pass them as it stands, because they ask only for what the interface and the fixture's rule on temporary files already promise.

@@ -4,14 +4,17 @@
  * run returns ok, a message and a detail. The tests cover a successful write, an empty output when
  * there are no closed positions, and the fixed messages for an unreadable source and an unwritable
  * target. They also check that sources which are not regular files are refused, and that a missing
- * temporary folder is named in the message. In each failing case checked, the target file is not
- * created.
+ * temporary folder is named in the message. Each source that fails is imported both without a
+ * target, which must not be created, and onto an existing one, which must keep its bytes. A
+ * successful import must replace all that the target held. Neither may leave files in the
+ * temporary folder.
  */
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "platformfiles/PerformanceFileImport.h"
 #include "support/PerfFileFixture.h"
@@ -26,6 +29,26 @@
     static QByteArray contents(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Imports source twice, first without a target and then onto one that already has content.
+    // Both runs must fail; the first must create no target, the second must keep the old bytes,
+    // and no temporary file may be left. The caller checks the texts of both results.
+    std::vector<TPerformanceFileImport::Result> failedImports(const QString& source) const {
+        const QString absent = path("out.txt");
+        const QByteArray earlier("12\r\n-7\r\n");
+        const QString present = writeBytes("earlier.txt", earlier);
+        std::vector<TPerformanceFileImport::Result> results;
+        for (const QString& target : {absent, present}) {
+            SCOPED_TRACE(target.toStdString());
+            results.push_back(TPerformanceFileImport::run(source, target));
+            EXPECT_FALSE(results.back().ok);
+        }
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        EXPECT_EQ(contents(present), earlier);
+        EXPECT_TRUE(leftoverTempFiles().isEmpty())
+            << leftoverTempFiles().join(QStringLiteral(", ")).toStdString();
+        return results;
     }
 };
 
@@ -42,6 +65,22 @@
     EXPECT_EQ(contents(path("positions.txt")), QByteArray("-55\r\n95\r\n"));
 }
 
+TEST_F(PerformanceFileImportTest, ReplacesWhatTheTargetHeldBefore) {
+    // The old content is longer than the new, so any bytes that survive the import would show.
+    const QString target =
+        writeBytes("positions.txt", std::string_view("1000\r\n2000\r\n3000\r\n"));
+    TPerformanceFileWriter writer;
+    writer.addClosedPositionTable({{TPerformanceFileWriter::closed(100, 5)}});
+    ASSERT_TRUE(writer.writeContainer(path("system.perf")));
+    // The second import meets the output of the first, which it must replace and not extend.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(TPerformanceFileImport::run(path("system.perf"), target).ok);
+        EXPECT_EQ(contents(target), QByteArray("95\r\n"));
+    }
+    EXPECT_TRUE(leftoverTempFiles().isEmpty());
+}
+
 TEST_F(PerformanceFileImportTest, NoClosedPositionsWritesAnEmptyFile) {
     // The target already has content; an import with no closed positions must leave it existing
     // but at zero bytes.
@@ -54,16 +93,15 @@
 }
 
 TEST_F(PerformanceFileImportTest, FailuresGiveTheCommandsMessages) {
-    // A missing source gives the read message and writes no target.
-    auto result = TPerformanceFileImport::run(path("no-such.perf"), path("out.txt"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message,
-              QStringLiteral("Errors encountered while reading system performance file"));
-    EXPECT_FALSE(QFileInfo::exists(path("out.txt")));
+    // A missing source gives the read message, whether or not the target exists already.
+    for (const auto& result : failedImports(path("no-such.perf"))) {
+        EXPECT_EQ(result.message,
+                  QStringLiteral("Errors encountered while reading system performance file"));
+    }
 
     const QString source = writeBytes("idle.perf", std::string_view("SystemName=x\n"));
     // A target inside a missing folder gives the write message instead.
-    result = TPerformanceFileImport::run(source, path("no-such-folder/out.txt"));
+    const auto result = TPerformanceFileImport::run(source, path("no-such-folder/out.txt"));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("Errors encountered while writing position data"));
 }
@@ -108,12 +146,11 @@
     for (const QString& source :
          {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), fifo, path("tmp")}) {
         SCOPED_TRACE(source.toStdString());
-        const auto result = TPerformanceFileImport::run(source, path("out.txt"));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, QString::fromLatin1(TPerformanceFileImport::ReadError));
-        // The detail text must name the refused source.
-        EXPECT_TRUE(result.detail.contains(source)) << result.detail.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path("out.txt")));
+        for (const auto& result : failedImports(source)) {
+            EXPECT_EQ(result.message, QString::fromLatin1(TPerformanceFileImport::ReadError));
+            // The detail text must name the refused source.
+            EXPECT_TRUE(result.detail.contains(source)) << result.detail.toStdString();
+        }
     }
 }
 
@@ -122,11 +159,10 @@
     // Points the temporary folder at a missing path, so the import cannot make its temporary file.
     // The message must then name that path rather than the source.
     setenv("TMPDIR", path("gone").toLocal8Bit().constData(), 1);
-    const auto result = TPerformanceFileImport::run(source, path("out.txt"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("temporary folder")));
-    EXPECT_TRUE(result.message.contains(path("gone"))) << result.message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("out.txt")));
+    for (const auto& result : failedImports(source)) {
+        EXPECT_TRUE(result.message.contains(QStringLiteral("temporary folder")));
+        EXPECT_TRUE(result.message.contains(path("gone"))) << result.message.toStdString();
+    }
 }
 
 }  // namespace
